Several of the receive worker's tests can pass without showing what they claim. The check that a stopped worker does not end early gives the worker no chance to run before it looks. The log order checks also pass when the later line is missing, and a run in which the worker never ends is not reported by itself. These tests should fail when the behaviour they describe breaks, because stop, queueing and the work lock are easy to damage unnoticed. Please also cover stopping a worker that has no request.

The clearest fault is in the test that stops the worker during a scan. Its script calls `stop.set()` and reads `worker.thread()->finished()` on the very next line. The simulated desktop runs one thread at a time and changes threads only when the running one blocks or waits. Setting an event is not a wait, so the worker probably executes nothing between those two lines. `endedEarly` therefore comes out false whatever the worker would do about the stop, and `EXPECT_FALSE(endedEarly)` cannot catch the regression it is there for.

The remedy is to let simulated time pass between the set and the read, and the length of that wait matters. The script is at 700 ms when it sets the event, and Alice's dialog is due 1500 ms after the click that asks for it. The click cannot come before the request at 0 ms, so the dialog cannot appear before 1500 ms. A sleep of 300 ms moves the read to 1000 ms. The worker then has time to run, and the save still cannot have gone through its dialog.

Take a worker that leaves its scan as soon as it sees the stop event. Under the present lines it has had no turn when `finished()` is read, so `endedEarly` is false and that check passes. Under the new lines such a worker has 300 simulated milliseconds in which to notice the event and end. If it does, `endedEarly` is true and the test fails. A worker that keeps to its save is still waiting at 1000 ms, and the test passes as before.

The second fault lies in how `position` is used. It returns the number of lines when a line is absent, which is handy for showing that something was not logged. In an `EXPECT_LT` between two positions, however, an absent later line gets the greatest possible value, and the comparison holds. Both the test with a request arriving during a save and the stop test rely on such comparisons.

Suppose channel 0 held six lines, with Alice's start at index 2, the first `WaitRevFile:END` at index 3 and no start line for Bob at all. The present checks compare 2 with 3 and then 3 with 6, and both pass. The test would claim that Bob's scan started after Alice's although the log says nothing of Bob. With the new helper, Bob's position of 6 is first compared with the line count of 6. That comparison fails and names the line that was not logged.

I put this into one helper, `expectInOrder`, and do not change what `position` returns. The stop test still needs the present result, because it shows that Bob's scan never started by comparing the position with the channel's size. The helper takes the expected lines in order, requires each one to be present, and compares each with the one before it. I extend the comment on `position` so that the next reader knows that a bare comparison of two positions is not enough.

The third gap is in `runWorker`. It calls the fixture's `run`, which stops after an hour of virtual time at most and returns how the run ended, and it ignores that result. If the worker never ended, `join` would not return, and `check` would not be called. The database assertions in the first test would then be skipped without any message. That test would still notice through its closing log lines, but a test that only looks at files would probably not.

I could compare the returned `RunEnd` with `Finished`. That value also depends on whether any world event is left, which is not what these tests are about. A local flag that is set after `join` and after the optional `check` states the requirement directly: the body got to its end. I test the flag once `run` has returned, so every test that goes through `runWorker` gets the check. An `ASSERT` that fails inside `check` only leaves that lambda and is reported already, so it does not confuse the flag.

With a worker that does not end, the first test has a further problem. It reads `lines.front()`, `lines[1]` and `lines[lines.size() - 2]` with no look at the size. On an empty or very short log that is undefined behaviour rather than a failure message. An `ASSERT_GE` of 4 in front of them is enough, since the four lines compared there are distinct and must all be present in a good run.

Some checks need evidence that the situation was really set up. In the test where Bob's request arrives during Alice's save, a worker that had not begun by 700 ms would simply find two queued requests, and the order would come out right anyway. I therefore require that Alice's window has had accessibility calls before Bob's request is posted, and I do the same before the stop is set. At 1000 ms I also check that Bob's window has had none, which shows the waiting directly and not only through the log.

The work lock test has the same weakness in a smaller form. It expects zero accessibility calls on Alice's window while the lock is held. Zero is also what a counter gives that never moves, for example if the worker came to read the window by another route. Expecting a count above zero after the run shows that the same counter does register the scan once the lock is free. The check on the saved file stays beside it.

I also want a case for stopping a worker that has no request, since it gives the opposite result of the stop during a scan. The worker idles for 1000 ms and must still be running. Then the script sets the event, joins the thread and expects `finished()` to be true. This shows that `finished()` does change, so a false value in the other test means something. After setting the event the case uses `join` and no fixed sleep, because I do not want to pin how quickly an idle worker leaves.

That case offers a file in Alice's chat but never requests it, so her window must have no accessibility calls. The log must hold exactly the four lines for creation, COM set-up, COM release and destruction. `runWorker` sets the event and joins once more afterwards. Both are harmless, because the event is manual-reset and is already signalled, and `join` on an ended thread has nothing left to wait for.

One tempting check I leave out is that Alice's file exists after the stop during a scan. A simulated transfer takes 2000 ms by default after its dialog is confirmed, and the run may be over before that. `SaveFile END` on channel 1 remains the evidence that the save stage was completed. All the existing expectations stay, either as they are or within the stricter order check. The one assumption I would confirm by running the tests is that the worker's wait for a dialog lasts beyond 1000 ms, which the comments in both tests already imply.

@@ -43,6 +43,7 @@
     // The order at the end matters: stop has to be set before join, which would otherwise wait for
     // a worker still taking requests, and check reads the database after join, when the worker can
     // write no more. A script may already have set stop itself; setting it again changes nothing.
+    bool completed = false;
     run([&](core::Runtime& rt, store::RecordStore& db) {
       std::shared_ptr<platform::IEvent> stop = rt.os.threads().createEvent(true, false);
       TWaitRevFileThread worker(rt, stop, db);
@@ -50,7 +51,11 @@
       stop->set();
       worker.thread()->join();
       if (check) check(db);
+      completed = true;
     });
+    // run also returns when its time is up. With a worker that never ends, join would not have
+    // returned by then and check would have been skipped without a word.
+    EXPECT_TRUE(completed) << "the worker did not end, or the check after it did not complete";
   }
 
   void request(core::Runtime& rt, TWaitRevFileThread& worker, Hwnd chat) {
@@ -59,10 +64,24 @@
 
   // Gives the index of the first line on channel 0 equal to the given one. For an absent line
   // std::find returns end, so the result is the number of lines, which a test can use to show that
-  // something was not logged.
+  // something was not logged. For the same reason an absent line seems to come after every other
+  // one, so the order of two lines is a matter for expectInOrder.
   std::size_t position(const std::string& line) {
     const auto lines = panes.channel(0);
     return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+  }
+
+  // Expects channel 0 to show all the given lines, the first occurrence of each behind that of the
+  // line given before it.
+  void expectInOrder(const std::vector<std::string>& expected) {
+    const std::size_t count = panes.channel(0).size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_LT(position(expected[i]), count) << "not logged: " << expected[i];
+      if (i > 0) {
+        EXPECT_LT(position(expected[i - 1]), position(expected[i]))
+            << expected[i - 1] << " does not come before " << expected[i];
+      }
+    }
   }
 
   sim::QqWorld qq;
@@ -93,6 +112,8 @@
     EXPECT_TRUE(desk().files().fileExists(std::string("D:\\Recv\\Bob\\") + name)) << name;
   }
   const auto lines = panes.channel(0);
+  // Two lines at each end are read below, which a shorter log does not have.
+  ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines.front(), "SniffFile:Create");
   EXPECT_EQ(lines[1], "SniffFile:CoInitializeEx :0");
   EXPECT_EQ(lines[lines.size() - 2], "SniffFile:CoUninitialize");
@@ -158,13 +179,19 @@
   runWorker([&](core::Runtime& rt, TWaitRevFileThread& worker, platform::IEvent&) {
     request(rt, worker, alice.handle());
     rt.os.clock().sleep(700);  // the worker waits for Alice's dialog
+    // A worker that had not begun by now would find two queued requests, and the order below would
+    // say nothing of a request that arrives during a save.
+    EXPECT_GT(alice.accessibleCalls(), 0);
     request(rt, worker, bob.handle());
+    // This leads to 1000 ms, when Alice's dialog cannot have come yet: Bob's window must still be
+    // untouched.
+    rt.os.clock().sleep(300);
+    EXPECT_EQ(bob.accessibleCalls(), 0);
     rt.os.clock().sleep(10000);
   });
-  // position gives the first END line, which is Alice's, so Bob's start behind it shows that the
-  // two scans did not overlap.
-  EXPECT_LT(position("WaitRevFile:Start  Alice"), position("WaitRevFile:END"));
-  EXPECT_LT(position("WaitRevFile:END"), position("WaitRevFile:Start  Bob"));
+  // The first END line is Alice's, so Bob's start behind it shows that the two scans did not
+  // overlap.
+  expectInOrder({"WaitRevFile:Start  Alice", "WaitRevFile:END", "WaitRevFile:Start  Bob"});
   EXPECT_TRUE(desk().files().fileExists("D:\\Recv\\Bob\\b.txt"));
 }
 
@@ -179,14 +206,35 @@
     // At 700 ms the worker still waits for Alice's dialog, due after 1500, and Bob's request is
     // already queued. Stop must let the running scan finish its save and must win over the queued
     // request.
+    EXPECT_GT(alice.accessibleCalls(), 0);
     stop.set();
+    // Setting the event does not let the worker run, only a wait of this thread does. The 300 ms
+    // give it time to end wrongly and are over before the dialog can come.
+    rt.os.clock().sleep(300);
     endedEarly = worker.thread()->finished();
   });
   EXPECT_FALSE(endedEarly);
   EXPECT_TRUE(panes.logged(1, "SaveFile END"));
-  EXPECT_LT(position("WaitRevFile:END"), position("SniffFile:CoUninitialize"));
+  expectInOrder({"WaitRevFile:Start  Alice", "WaitRevFile:END", "SniffFile:CoUninitialize"});
   EXPECT_EQ(position("WaitRevFile:Start  Bob"), panes.channel(0).size());
   EXPECT_EQ(bob.accessibleCalls(), 0);
+}
+
+// The other side of the case above: with no scan to finish, stop alone ends the worker.
+TEST_F(WorkerTest, StopEndsAWorkerWithoutRequests) {
+  // The offer is there to be saved, but nobody asks the worker to look at it.
+  sim::QqChat& alice = chatWith("Alice", {"a.txt"});
+  runWorker([&](core::Runtime& rt, TWaitRevFileThread& worker, platform::IEvent& stop) {
+    rt.os.clock().sleep(1000);
+    EXPECT_FALSE(worker.thread()->finished());
+    stop.set();
+    // runWorker joins once more, which has nothing left to wait for.
+    worker.thread()->join();
+    EXPECT_TRUE(worker.thread()->finished());
+  });
+  EXPECT_EQ(alice.accessibleCalls(), 0);
+  EXPECT_EQ(panes.channel(0), (std::vector<std::string>{"SniffFile:Create", "SniffFile:CoInitializeEx :0",
+                                                        "SniffFile:CoUninitialize", "SniffFile:Destroy"}));
 }
 
 TEST_F(WorkerTest, ScanWaitsForTheWorkLock) {
@@ -205,6 +253,8 @@
     rt.os.clock().sleep(5000);
   });
   EXPECT_EQ(callsWhileHeld, 0);
+  // The zero means something only if the same count moves once the lock is free.
+  EXPECT_GT(alice.accessibleCalls(), 0);
   EXPECT_TRUE(desk().files().fileExists("D:\\Recv\\Alice\\a.txt"));
 }
 
